A track of scale, rotation or alpha in a clip file always blends from one key to the next. Some effects want the value to jump instead: a light that blinks, a hand that ticks round. Today the author has to write each held value a second time, at the time of the next key, which is tedious and easy to break when a time changes. Let a track say "stepped": true, so that each key's value holds until the next key's time. Tracks without the member must play as they do now, and a value that is not a boolean should be refused as malformed.

Scale, rotation and alpha are linear properties, so ValueAt blends between the two keys around t. Its own comment gives the example: keys of value 0 at 1 s and 10 at 2 s give 5 at t = 1.5. That suits movement but not a blink. ParseDocument reads "property", "path", "component" and "keys" from a track and hands the result to AddTrack, so a clip file has no member that asks for a jump. A track that carries "stepped" today loads without complaint and still blends.

A jump is already possible with the present sampling rule, because two keys may share a time. ValueAt takes the first key with t < keys[i].time as the end of the segment and keys[i - 1] as its start. If two keys sit at 1 s, the first of them ends the segment before 1 s, and the second starts the segment from 1 s on. The author can therefore write every held value twice, but must then keep both times in step by hand. I let the parser do that work: StepKeys puts a copy of the previous key at each key's time, just before the key itself.

The obvious alternative is a flag on AnimationTrack that ValueAt tests. That changes a shared struct and adds a second sampling mode, although equal times already express the same thing. Another option is to place the copy slightly before the next key, but that leaves a short ramp and needs an arbitrary gap. The exact same time leaves no ramp at all. The Animator reads rotation and alpha through ValueAt, so it needs no change to play such a track.

Take an alpha track with value 1 at 0 s, 0 at 1 s and 1 at 2 s. At t = 0.5 it gives 0.5 today, with or without "stepped": true. With the member honoured, the keys become 1 at 0 s, 1 at 1 s, 0 at 1 s, 0 at 2 s and 1 at 2 s. At t = 0.5 the surrounding keys both hold 1, so the result is 1. At t = 1 the first later key is the 0 at 2 s and the key before it is the 0 at 1 s, so the result is 0. It stays 0 at t = 1.5, where the blend gives 0.5 today.

Order matters here. The file may list its keys in any order, and a copy is only right when the previous key is the previous one in time. StepKeys therefore has to sort before it copies, and AddTrack sorts again afterwards. The second sort must not swap a copy with the key that follows it, and a stable sort guarantees that. Since both places need the same ordering, I move the sort into SortKeys and call it from each, so that the two cannot drift apart.

Sprite, active and enabled are stepped by definition, so their keys need no copies, and IsLinear keeps StepKeys away from them. I still read the member for every property. A value such as "yes" then throws on any track, and Parse turns that into an error just as it does for a "path" that is not a string. A "stepped": false on a sprite track is harmless and changes nothing.

The small cases come out right without special code. An empty list stays empty and a single key gets no copy. Keys that already share a time gain one redundant copy between them, which does not alter the sampled value. The last key keeps its time, so the end of the track does not move. One effect is noticeable to code that walks tracks(): a stepped linear track of three keys holds five after parsing, and KeyIndexAt counts those five.

A test should parse the alpha track above with its keys out of order and check 1 at t = 0.5, 0 at t = 1 and t = 1.5, and 1 at t = 2. The same text without the member should still give 0.5 at t = 0.5. A sprite track with "stepped": true should keep its number of keys, and "stepped": "yes" should make Parse return nullptr with an error set.

@@ -37,6 +37,38 @@
     if (it == names.end()) return false;
     out = it->second;
     return true;
+}
+
+// True for the properties whose value blends from key to key; the others are stepped by nature.
+bool IsLinear(AnimatedProperty property) {
+    return property == AnimatedProperty::Scale || property == AnimatedProperty::Rotation ||
+           property == AnimatedProperty::Alpha;
+}
+
+// Puts keys in time order. The sort is stable, so keys of equal time keep the order they were
+// given, which settles which of them KeyIndexAt picks.
+void SortKeys(std::vector<AnimationKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+}
+
+// Makes the keys of a linear property jump instead of blend: each key but the first gets a copy of
+// the key before it at its own time. Values 1 at 0 s and 0 at 1 s become 1 at 0 s, 1 at 1 s and
+// 0 at 1 s, so ValueAt gives 1 up to 1 s and 0 from there on.
+void StepKeys(std::vector<AnimationKey>& keys) {
+    // The key before must be the one before in time, whatever order the file has.
+    SortKeys(keys);
+    std::vector<AnimationKey> stepped;
+    stepped.reserve(keys.size() * 2);
+    for (const AnimationKey& key : keys) {
+        if (!stepped.empty()) {
+            AnimationKey held = stepped.back();
+            held.time = key.time;
+            stepped.push_back(std::move(held));
+        }
+        stepped.push_back(key);
+    }
+    keys = std::move(stepped);
 }
 
 // Reads one key's value into the member its property uses; false when the JSON type does not fit.
@@ -94,7 +126,8 @@
     if (t <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
         // The first later key closes the segment, so a.time <= t < b.time. Keys of value 0 at 1 s
-        // and 10 at 2 s give f = 0.5 and value 5 at t = 1.5.
+        // and 10 at 2 s give f = 0.5 and value 5 at t = 1.5. Of two keys that share a time, the
+        // first ends the segment before it and the second starts the one after; StepKeys relies on it.
         if (t < keys[i].time) {
             const AnimationKey& a = keys[i - 1];
             const AnimationKey& b = keys[i];
@@ -122,10 +155,7 @@
 }
 
 void AnimationClip::AddTrack(AnimationTrack track) {
-    // A stable sort keeps keys of equal time in the order they were given, which settles which of
-    // them KeyIndexAt picks.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    SortKeys(track.keys);
     m_Tracks.push_back(std::move(track));
 }
 
@@ -228,6 +258,8 @@
             // that into an error.
             track.path = t.value("path", std::string());
             track.component = t.value("component", std::string());
+            // Read for every property, so a value that is not a boolean throws on any track.
+            const bool stepped = t.value("stepped", false);
             if (!t.contains("keys") || !t["keys"].is_array()) {
                 error = "a track needs a list of \"keys\"";
                 return nullptr;
@@ -245,6 +277,7 @@
                 key.time = k["time"].get<float>();
                 track.keys.push_back(std::move(key));
             }
+            if (stepped && IsLinear(track.property)) StepKeys(track.keys);
             // AddTrack sorts, so the file may list its keys in any order.
             clip->AddTrack(std::move(track));
         }
